When a killed child is still not gone after the wait in `PipedChild::terminate`, a background thread is meant to reap it. If that thread cannot be created, the host gives up: the pidfd is closed and the child stays a zombie until the host exits. Thread creation tends to fail when the system is short of tasks, and a zombie keeps occupying one. Such a child should stay known to the host and be reaped when a later child is started, provided it has ended by then. Starting a child must not wait for it.

`terminate` kills the child's group, polls the pidfd for up to 1000 ms and then makes one `waitid` call with `WNOHANG`. If the child is still not gone, it hands the pidfd to a detached `std::thread` that blocks in `waitid`. The weak spot is the `catch (const std::system_error&)` branch, which does nothing and whose comment accepts that the child stays a zombie until the host exits. For a long-running host that is a lasting leak, and it arises when tasks are probably already scarce.

The handler could not do better as the code stands, because the pidfd is already lost by then. The lambda captures `fd = std::move(pidfd_)`, so the closure owns the descriptor before the `std::thread` constructor runs. When the constructor throws, the closure is destroyed, the descriptor is closed and `pidfd_` is empty. So the first need is that ownership passes to the thread only once the thread exists. I capture the plain descriptor number, let the thread body wrap it in its own `UniqueFd`, and call `pidfd_.release()` after the thread has been made. If the thread finishes first and closes the descriptor, that is harmless, because `release()` only forgets the number and touches no descriptor.

With the pidfd still in hand, the handler can put it in a process-wide list, and `start` can go through that list before it makes its pipes. I prefer this to retrying the thread creation in a loop, which would hold up the caller of `terminate` for an unknown time. I also prefer it to a blocking `waitid` in the handler, since a child stuck in the kernel could then hang the host. `start` is a natural moment to look again: it is where the host needs another process, and a non-blocking `waitid` per remembered child costs very little.

Take a child with pid 4200 and pidfd 9 that is still stuck after the poll, while `std::thread` throws. Under the present lines, `info.si_pid` is 0, the closure takes descriptor 9, unwinding closes it, and nothing ever reaps 4200. Under the new lines, descriptor 9 goes into the list. If 4200 has ended by the next `start`, `waitid` reports `si_pid` 4200, the entry is erased and the descriptor is closed. If it has not ended, `si_pid` is 0 and the entry stays for the `start` after that.

The test for "gone" is now needed in two places, so it becomes a helper with the same condition: a failing `waitid` or a non-zero `si_pid`. A failure counts as gone because the process is then no longer ours to reap, so an entry of that kind leaves the list instead of being tried forever.

Children may be started and ended on different threads, so a mutex guards the list. The forked child never touches the list, so a lock held by another thread at the moment of the fork does no harm. The list object is deliberately never destroyed, because a `PipedChild` with static storage could be ended during process shutdown, after an ordinary static had gone. `start` creates it before any child exists, so `terminate` does not have to allocate the object itself.

`terminate` also runs from the destructor, so the new handler must not let an allocation failure escape. Appending to the list can throw `std::bad_alloc`. I catch that, and only in that case does the child remain a zombie as it does today. The ordinary paths keep their results: a child that is gone after the poll is reaped at once, and a stuck one still goes to the background thread when a thread can be made.

The failure path is hard to reach in a test, since it needs both a child that outlives its kill by a second and a refused thread. What a test can pin down is that starting and ending several children in turn leaves none of them waitable, and that calling `terminate` twice is still harmless. The fallback itself has to be checked by reading or with a temporary fault injected.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -80,6 +82,41 @@
     return pollFor(fds, count, 0);
 }
 
+// Reaps the child if it has ended, without waiting; true when it is gone
+// (reaped, or no longer a child of this process).
+bool reapIfEnded(int pidfd) {
+    siginfo_t info{};
+    return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+}
+
+// The pidfds of killed children that were not gone in time and that no thread
+// could be made for. Each start of a child looks at them again.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<UniqueFd> pidfds;
+};
+
+LeftChildren& leftChildren() {
+    static auto* const left = new LeftChildren;  // never destroyed: a child may end during static destruction
+    return *left;
+}
+
+void keepLeftChild(UniqueFd pidfd) {
+    LeftChildren& left = leftChildren();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    try {
+        left.pidfds.push_back(std::move(pidfd));
+    } catch (const std::bad_alloc&) {
+        // No memory either: the child stays a zombie until the host exits.
+    }
+}
+
+void reapLeftChildren() {
+    LeftChildren& left = leftChildren();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    std::erase_if(left.pidfds, [](const UniqueFd& pidfd) { return reapIfEnded(pidfd.get()); });
+}
+
 }  // namespace
 
 bool isRunnableFile(const std::string& path) {
@@ -99,6 +136,7 @@
 std::unique_ptr<PipedChild> PipedChild::start(const std::string& program, const std::vector<std::string>& arguments,
                                               const Options& options, UniqueFd& output, int& errorNumber) {
     errorNumber = 0;
+    reapLeftChildren();
     UniqueFd readEnd, writeEnd, statusRead, statusWrite;
     if (!makePipe(readEnd, writeEnd) || !makePipe(statusRead, statusWrite)) {
         errorNumber = errno;
@@ -158,19 +196,18 @@
     pollfd p{pidfd_.get(), POLLIN, 0};
     while (::poll(&p, 1, 1000) < 0 && errno == EINTR) {
     }
-    siginfo_t info{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0) {
-        return;  // reaped (or no longer a child of this process)
-    }
+    if (reapIfEnded(pidfd_.get())) return;
     // Still not gone (stuck in the kernel): a background thread reaps it later.
     try {
-        std::thread([fd = std::move(pidfd_)] {
+        std::thread([fd = pidfd_.get()] {
+            const UniqueFd owned(fd);
             siginfo_t later{};
-            while (::waitid(P_PIDFD, static_cast<id_t>(fd.get()), &later, WEXITED) != 0 && errno == EINTR) {
+            while (::waitid(P_PIDFD, static_cast<id_t>(owned.get()), &later, WEXITED) != 0 && errno == EINTR) {
             }
         }).detach();
+        pidfd_.release();  // the thread owns it now
     } catch (const std::system_error&) {
-        // No thread: the child stays a zombie until the host exits.
+        keepLeftChild(std::move(pidfd_));  // no thread: a later start reaps it
     }
 }
 
